FindWindow and ProcessWindows ask one window after another for its names, and each window that stays silent costs the caller up to two seconds. A single stopped process that owns several windows can therefore hold up a lookup for many seconds, although the window being looked for may be ready to answer. Let silent windows share one two-second wait per lookup, however many there are. Results stay the same: handle order, silent windows passed over, and FindWindow still returning its first match without waiting for windows with higher handles.

FindWindow walks the handles from UserWindowHandles(0) and calls QueryWindow on each of them. For a window of another process, QueryWindow opens a socket and AskWindow sends a single kQuery, then polls until the kInfo answer arrives or kQueryWaitMs, which is 2000 ms, has passed. The next handle is not asked before the current one is finished. ProcessWindows has the same shape, so in both functions the waits for silent windows add up.

A window is silent when its address is bound but nobody reads its socket, which is what a stopped process looks like from outside. The query is accepted into the receive queue and no answer comes. If that process owns five windows, a lookup that passes all five spends about ten seconds on them. All five are silent for the same reason, so waiting for them in turn teaches the caller nothing that one wait would not.

There is a smaller version of the same problem at the sending step. AskWindow sends through SendDatagramBounded, which retries a full receive queue until more than kBoundedRetryMs, 500 ms, has passed. Two windows with full queues therefore cost about a second before any other window is asked.

This matters to real callers. The rapt program finds a window by class and title and posts WM_CLOSE to it, and a user who triggers that should not sit through an unrelated stopped program's windows one at a time. Shortening kQueryWaitMs would be the cheap answer, but it would also pass over a live window whose reader is merely slow to get a processor. The length of the wait is reasonable; the fact that it is repeated is the problem.

I therefore ask all candidates at once through one socket and let them share one clock. The protocol already allows this: a kInfo answer carries the hwnd it speaks for, and AskWindow already compares that field. No change to the datagram is needed, and a process that runs an older build answers as before. One thread per candidate would also overlap the waits, but it would cost a thread and a socket per window for something a single poll can do.

The new AskWindows keeps one Question per handle, with a sent flag, a settled flag and an optional WindowInfo. Each pass tries to send what is still unsent, collects whatever answers are waiting, and hands finished windows on. A question is settled without info when its address refuses the datagram, so a window that has just disappeared still costs no waiting. Windows of this process are settled from their Rec before the clock starts, as QueryWindow does today without using the socket.

The order of results needs care. FindWindow promises the first match in handle order, so I cannot simply return the first matching answer that arrives. AskWindows hands a window to the take callback only when every window before it is settled or the time is over. The callback returns true to stop. This keeps the answer deterministic even though answers arrive in any order.

The early stop is just as important as the order. If AskWindows returned a complete list, FindWindow would wait two seconds for a silent window with a higher handle than the match, and today it returns before it even asks that window. Collecting everything would thus make a currently fast case slow. With the callback, FindWindow leaves as soon as the match and everything before it are known, while ProcessWindows returns false each time because it wants the whole list.

Take handles 102401 and 102402, both silent, and 204801, which matches the requested class, title and session. Today the loop waits about 2000 ms on 102401, another 2000 ms on 102402, and then gets its match, so FindWindow returns 204801 after about 4000 ms. With the shared clock all three are asked in the first pass. The answer of 204801 is kept in its Question, the other two are passed over once spent reaches 2000, and FindWindow returns the same 204801 after about 2000 ms.

Now let 102401 be the match and 204801 be the silent one. Today FindWindow returns 102401 as soon as it answers. In the new code both are asked, but next stands at 102401, so its answer is handed on at once and the callback ends the asking. The silent window costs one datagram and no waiting. The price of asking in parallel is that windows after the match now receive a query they previously did not get, which seems a fair trade for such a small datagram.

Full receive queues keep their 500 ms rule. TrySend never blocks, and on EAGAIN the question stays unsent and is tried again after a poll of at most 1 ms, which is the pause SendDatagramBounded uses as well. Once spent exceeds kBoundedRetryMs, the next failed try settles the question. Two full queues now run out together, and the windows that did accept their question can answer in the meantime. SendDatagramBounded then probably serves answers only, so the comment above it and the one at the constants have to say so.

There is one limit I accept. Questions lying unread in the queues of silent windows count against the send buffer of the single asking socket, so a very large number of them could make TrySend report EAGAIN for later windows too. Answered questions free that space again, so only silent windows hold it. By my reading that takes hundreds of silent windows, a case in which the present code would need many minutes.

The single-window path should not grow a second implementation. AskWindow keeps its signature and becomes a call of AskWindows with one handle, so QueryWindow and any other place that reuses one socket for several questions behave as they do now, including the acceptance of a late answer to an earlier question for the same hwnd. If MakeSocket fails, FindWindow and ProcessWindows still see windows of this process: sending on a bad descriptor returns an errno other than EAGAIN, so every remote question settles immediately. The local lookup moves into DescribeWindow, because QueryWindow and AskWindows both need it.

A test should stop a child process that owns at least three windows and check that ProcessWindows on it returns an empty list in clearly less than four seconds. A second test should give FindWindow a match with a higher handle than the stopped windows and check both the returned handle and that only one wait was spent. A third should place the match below the stopped windows and expect a prompt return, since that is the case a careless parallel version would spoil. The order of ProcessWindows for a live process with several windows is worth pinning down as well.

@@ -43,10 +43,12 @@
 constexpr uint8_t kFlagAnswered = 1;
 
 // Answers and name queries give up on a receive queue that stays full this
-// long (see SendDatagramBounded); posts and sends wait for room, pausing
-// between tries from 1 ms up to kLongestRoomPauseMs.
+// long (see SendDatagramBounded and AskWindows); posts and sends wait for
+// room, pausing between tries from 1 ms up to kLongestRoomPauseMs.
 constexpr uint64_t kBoundedRetryMs = 500;
 constexpr int kLongestRoomPauseMs = 5;
+// How long windows asked for their names have to answer; windows asked
+// together share this one wait.
 constexpr int kQueryWaitMs = 2000;
 
 struct Envelope {
@@ -178,7 +180,7 @@
   }
 }
 
-// For answers to sends and for name queries: a full queue is retried for
+// For answers to sends and to name queries: a full queue is retried for
 // kBoundedRetryMs, then the datagram is dropped. An answer goes to the socket
 // of the one thread that waits for it, which holds nothing but answers to its
 // own (nested) sends, so it finds room even while that thread is stopped; a
@@ -744,54 +746,119 @@
 
 namespace {
 
-// Asks the window `hwnd` of another process for its names through `sock`
-// (a socket of MakeSocket, which a caller may use for many questions).
-// nullopt at once when nothing is bound to the window's address, or when no
-// answer comes within kQueryWaitMs.
-std::optional<WindowInfo> AskWindow(int sock, uint32_t hwnd) {
+// What is known of a window of this process.
+WindowInfo DescribeWindow(const Rec& rec) {
+  WindowInfo w;
+  w.hwnd = rec.hwnd;
+  w.pid = ::getpid();
+  w.thread_id = rec.owner;
+  w.class_name = rec.class_name;
+  w.title = rec.title;
+  w.session = rec.session;
+  return w;
+}
+
+// One window being asked for its names.
+struct Question {
+  uint32_t hwnd = 0;
+  bool sent = false;               // the window's receive queue took the query
+  bool settled = false;            // nothing more to wait for
+  std::optional<WindowInfo> info;  // none: the window is passed over
+};
+
+// Tries once to hand a window its query, `spent` ms after the asking began.
+// A full queue leaves it unsent for another try until kBoundedRetryMs.
+void TryAsk(int sock, uint64_t spent, Question* q) {
   Envelope e;
   e.kind = kQuery;
-  e.hwnd = hwnd;
+  e.hwnd = q->hwnd;
   e.seq = 1;
   sockaddr_un sa;
-  socklen_t len = AbstractAddress(WindowAddress(hwnd), &sa);
-  if (!SendDatagramBounded(sock, sa, len, Encode(e), -1)) return std::nullopt;
-  const uint64_t start = MonotonicMs();
+  const socklen_t len = AbstractAddress(WindowAddress(q->hwnd), &sa);
+  const int err = TrySend(sock, sa, len, Encode(e), -1);
+  if (err == 0) {
+    q->sent = true;
+  } else if (err != EAGAIN || spent > kBoundedRetryMs) {
+    q->settled = true;
+  }
+}
+
+// Reads the answers waiting on `sock` into their questions, which are in
+// handle order.
+void CollectAnswers(int sock, std::vector<Question>* questions) {
   for (;;) {
     Received r;
-    int got = ReceiveOne(sock, &r);
-    if (got > 0 && r.env.kind == kInfo && r.env.hwnd == hwnd) {
-      WindowInfo w;
-      w.hwnd = hwnd;
-      w.pid = WindowProcessId(hwnd);
-      w.thread_id = r.env.thread_id;
-      w.class_name = std::move(r.env.class_name);
-      w.title = std::move(r.env.title);
-      w.session = std::move(r.env.session);
-      return w;
-    }
-    if (got != 0) continue;
-    uint64_t spent = MonotonicMs() - start;
-    if (spent >= static_cast<uint64_t>(kQueryWaitMs)) return std::nullopt;
+    const int got = ReceiveOne(sock, &r);
+    if (got == 0) return;
+    if (got < 0 || r.env.kind != kInfo) continue;
+    auto q = std::lower_bound(questions->begin(), questions->end(), r.env.hwnd,
+                              [](const Question& a, uint32_t hwnd) { return a.hwnd < hwnd; });
+    if (q == questions->end() || q->hwnd != r.env.hwnd || q->settled) continue;
+    WindowInfo w;
+    w.hwnd = q->hwnd;
+    w.pid = WindowProcessId(q->hwnd);
+    w.thread_id = r.env.thread_id;
+    w.class_name = std::move(r.env.class_name);
+    w.title = std::move(r.env.title);
+    w.session = std::move(r.env.session);
+    q->info = std::move(w);
+    q->settled = true;
+  }
+}
+
+// Asks the windows `hwnds` (in handle order, each once) for their names, all
+// at the same time, through `sock` (a socket of MakeSocket, which a caller
+// may use for many questions); windows of this process are looked up
+// directly. Each window that answers goes to `take` in handle order, as soon
+// as all before it are settled; `take` returns true to end the asking. A
+// window is passed over at once when nothing is bound to its address, and
+// when no answer came within kQueryWaitMs of the start.
+template <class F>
+void AskWindows(int sock, const std::vector<uint32_t>& hwnds, F&& take) {
+  std::vector<Question> questions(hwnds.size());
+  for (size_t i = 0; i < hwnds.size(); ++i) {
+    questions[i].hwnd = hwnds[i];
+    if (std::shared_ptr<Rec> rec = FindRec(hwnds[i])) {
+      questions[i].info = DescribeWindow(*rec);
+      questions[i].settled = true;
+    }
+  }
+  const uint64_t start = MonotonicMs();
+  size_t next = 0;  // the first window not handed on or passed over yet
+  for (;;) {
+    const uint64_t spent = MonotonicMs() - start;
+    const bool over = spent >= static_cast<uint64_t>(kQueryWaitMs);
+    bool unsent = false;
+    for (size_t i = next; i < questions.size(); ++i) {
+      Question& q = questions[i];
+      if (!q.sent && !q.settled) TryAsk(sock, spent, &q);
+      if (!q.sent && !q.settled) unsent = true;
+    }
+    CollectAnswers(sock, &questions);
+    for (; next < questions.size() && (questions[next].settled || over); ++next) {
+      if (questions[next].info && take(*questions[next].info)) return;
+    }
+    if (next == questions.size()) return;
     pollfd p{sock, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(kQueryWaitMs - spent));
-  }
+    ::poll(&p, 1, unsent ? 1 : static_cast<int>(kQueryWaitMs - spent));
+  }
+}
+
+// AskWindows for the one window `hwnd`: nullopt when it is passed over.
+std::optional<WindowInfo> AskWindow(int sock, uint32_t hwnd) {
+  std::optional<WindowInfo> out;
+  AskWindows(sock, {hwnd}, [&out](WindowInfo& w) {
+    out = std::move(w);
+    return true;
+  });
+  return out;
 }
 
 }  // namespace
 
 std::optional<WindowInfo> QueryWindow(uint32_t hwnd) {
   if (hwnd == 0) return std::nullopt;
-  if (std::shared_ptr<Rec> rec = FindRec(hwnd)) {
-    WindowInfo w;
-    w.hwnd = hwnd;
-    w.pid = ::getpid();
-    w.thread_id = rec->owner;
-    w.class_name = rec->class_name;
-    w.title = rec->title;
-    w.session = rec->session;
-    return w;
-  }
+  if (std::shared_ptr<Rec> rec = FindRec(hwnd)) return DescribeWindow(*rec);
   CarriedFd sock(MakeSocket());
   if (sock.get() < 0) return std::nullopt;
   return AskWindow(sock.get(), hwnd);
@@ -831,18 +898,24 @@
 std::vector<WindowInfo> ProcessWindows(pid_t pid) {
   std::vector<WindowInfo> out;
   if (pid <= 0) return out;
-  for (uint32_t h : UserWindowHandles(pid))
-    if (auto w = QueryWindow(h)) out.push_back(std::move(*w));
+  CarriedFd sock(MakeSocket());
+  AskWindows(sock.get(), UserWindowHandles(pid), [&out](WindowInfo& w) {
+    out.push_back(std::move(w));
+    return false;
+  });
   return out;
 }
 
 uint32_t FindWindow(std::string_view class_name, std::string_view title) {
   const std::string session = IpcPrefix();
-  for (uint32_t h : UserWindowHandles(0)) {
-    auto w = QueryWindow(h);
-    if (w && w->class_name == class_name && w->title == title && w->session == session) return h;
-  }
-  return 0;
+  uint32_t found = 0;
+  CarriedFd sock(MakeSocket());
+  AskWindows(sock.get(), UserWindowHandles(0), [&](WindowInfo& w) {
+    if (w.class_name != class_name || w.title != title || w.session != session) return false;
+    found = w.hwnd;
+    return true;
+  });
+  return found;
 }
 
 uint32_t FindProcessWindow(pid_t pid, std::string_view class_name) {
